The fart button tests never check what happens when the covering vehicle leaves the road while the button is still held. That is the moment that decides whether a player loses. Please cover it: holding on after the cover is gone must lose the game, while letting go just before must keep the game running, with the bar simply filling again.

The fart button's rule depends on time: holding it under a car's cover drains the bar and earns points, and an uncovered fart loses the game. The test AnUncoveredFartIsCaughtInThatFrame tells its cases apart with the flag subsidiaryOnly, so it varies what is on the road and probably decides that before the press. A controller that looked at the cover only in OnPointerDown would probably still satisfy such cases, yet it would let a player keep farting on an empty road. The missing check is therefore a hold that starts covered and loses its cover midway.

I want two tests that share their opening and differ in a single act. In the first, the button stays down while the road is cleared; in the second, it is released just before. The pair matters because a loss alone could also come from the disappearance of the car, whatever the button is doing. Another field in Case would be possible, but the release variant expects the opposite outcome and would need branches in a loop that is about being caught. Separate tests read more clearly, with the common opening as a method of the test class.

That opening parks a bus, presses kFart and steps 60 frames, which is one second. SetUp leaves FartProgress at 0, where a drained bar would stay near empty and prove little, so the opening sets it to 50. With 10 out and 5 in per second, the bar should stand at 45 after that second, far from both empty and burst. A tolerance of 0.1 absorbs float rounding over the frames. Checking that isFullFartBar is still false at this point shows that the later loss comes from the missing cover. Since an ASSERT inside a helper leaves only the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed press does not produce misleading follow-up failures.

For the road itself, the fixture's ClearRoad hides the parked movers and empties the list, which is what isCarOnRoad depends on. Driving the bus out of view is no alternative, because ParkMover gives it an end so far away that it never arrives. In the held case, the first Step after ClearRoad should raise isFullFartBar and the second should turn that into lost(), so I check them one frame apart. The game over should also end the press, leaving _isPointerDown false.

In the released case, the bar goes from 50 to 45 during the hold and then gains 5 over another 60 frames on the empty road, ending near 50. Because 45 is checked in between, a bar that never moved cannot pass by ending where it began. Neither isFullFartBar nor lost() may be true by then. Today neither sequence is pinned down here; with these tests, a rule that checks cover only at the press fails the first, and one that punishes an empty road without a fart fails the second.

@@ -29,6 +29,17 @@
         // enter the sums of the tests.
         FartController::FartProgress = 0;
         GamePoints::PointsGame = 0;
+    }
+
+    // Parks a bus and holds the fart button under its cover for one second, leaving it down. The
+    // bar starts half full, so that it neither empties nor bursts meanwhile.
+    void HoldUnderCoverForASecond() {
+        FartController::FartProgress = 50;
+        ParkMover(GameData::Vehicles::Bus);
+        ASSERT_TRUE(Press(kFart));
+        Step(60);
+        ASSERT_FALSE(FartController::isFullFartBar);
+        EXPECT_NEAR(FartController::FartProgress, 45, 0.1f);  // 10 out, 5 in per second
     }
 };
 
@@ -73,6 +84,29 @@
     EXPECT_NEAR(GamePoints::PointsGame, 4.0f, 0.05f);
     EXPECT_EQ(FartController::FartProgress, 0);
     EXPECT_EQ(StealthFartController::ProgressStealth, 0);
+}
+
+TEST_F(FartControlsTest, AHeldFartIsCaughtOnceTheCoverIsGone) {
+    ASSERT_NO_FATAL_FAILURE(HoldUnderCoverForASecond());
+    EXPECT_FALSE(Game().lost());
+    // The button stays down while the bus vanishes from the road.
+    ClearRoad();
+    Step();
+    EXPECT_TRUE(FartController::isFullFartBar);
+    // The loss follows one frame after the bar reports it.
+    Step();
+    EXPECT_TRUE(Game().lost());
+    EXPECT_FALSE(FartController::_isPointerDown);
+}
+
+TEST_F(FartControlsTest, LettingGoBeforeTheCoverIsGoneIsSafe) {
+    ASSERT_NO_FATAL_FAILURE(HoldUnderCoverForASecond());
+    Release(kFart);
+    ClearRoad();
+    Step(60);
+    EXPECT_FALSE(FartController::isFullFartBar);
+    EXPECT_FALSE(Game().lost());
+    EXPECT_NEAR(FartController::FartProgress, 50, 0.1f);  // only filling again: 45 + 5
 }
 
 TEST_F(FartControlsTest, AnUncoveredFartIsCaughtInThatFrame) {
